The bomb lane tables are typed by hand, and the compiler accepts any number in them. A mistyped lane that is off the road, or that is the block's own lane, goes unnoticed until a level happens to draw that cell. The documented repeat of the middle band beside heavy blocks can also drift silently, and so can the match between the tables' row count and the number of road lanes.

Make the build fail with a clear message when the tables break these rules. The known lane 5 pattern must stay accepted, and every draw and result must stay as it is.

The candidate lanes live in two hand-written tables, kBangX1 for one bomb and kBangX2 for two. Each cell is a few plain integers, so any integer compiles. What the tables promise stands only in comments: the index order above kBangX1, and above kBangX2 the repeat of the middle band beside heavy blocks and the one pattern that names lane 5. Nothing ties those sentences to the numbers, so the next person who tunes a pattern has to check them by eye.

A concrete slip shows the gap. The light row for block lane 1 in kBangX1 starts with the near cell {2, 0}. If someone types {2, 7} there, the file compiles today, and the generator offers lane 7 whenever the near band is drawn and the coin picks the second outcome. With the check, fits(7, 1, Near) finds that 7 is not the block's lane, asks onRoad(7), gets false, and the static_assert on kBangX1 stops the build. If the slip is {2, 1}, lane 1 is on the road but it is the block's own lane, so a road check alone would pass it. fits returns false there too, because only block lane 0 in the Beyond band may name itself.

That exception for lane 0 is necessary. The first light row of kBangX1 ends with {0, 0} in the beyond band for a block in lane 0, so the cell names the block's own lane. Changing the value would change what callers get, which is not the aim. I therefore state the rule as the tables follow it today: a cell names the block's own lane only beside lane 0, in the beyond band.

The lane 5 pattern is the other exception. The comment above kBangX2 already says that the walk drops it, so it is known and harmless, and it has to stay. I don't want to widen the road check to accept lane 5 everywhere, because that would hide the same slip in other cells. Instead, twoLaneTableFits accepts exactly kOffRoadLr, in the near alternative beside a heavy block in lane 3. The heads and tails of that same cell still go through the ordinary rule.

The check belongs at compile time because the tables are already constexpr, so everything needed is known to the compiler. An assert inside the lookups would fire only when a random draw reaches the bad cell, and it would add work to each call. Filtering bad lanes at run time would be worse, since it would hide the mistake and could alter results. The loops are ordinary constexpr functions, and onRoad only needs to become constexpr itself so that they can share its definition of the road.

For the repeated bands, heavyBandsRepeat compares the Far and Beyond cells of each heavy row with the Middle cell. I could build those rows from a helper that copies the middle cell, but the written-out rows keep the same shape as the light half and are easy to scan. Comparing whole cells needs equality on TwoLanes. A defaulted operator== is enough, because the struct holds only a bool and Pair values, and the plain and withLr helpers fill in all of its members.

The row count is a quieter link. The tables spell their lane dimension as 5, while onRoad uses LevelGenerator::roadnum. If roadnum grew, onRoad would accept lanes for which the tables have no row. A static_assert on std::size of both tables puts that dependency into words, and it stands first so that its message explains the problem before the loops run past a row. I include <iterator> for std::size rather than lean on another header for it.

The checks have limits, and I keep them modest on purpose. A legal but wrong lane, say 3 typed where 2 was meant, still compiles, because no rule in the tables rejects it. I also don't demand any distance between a candidate and its block: the generator's header says that candidates may lie too close and that the walk drops those. A stricter rule would contradict that contract.

Nothing here touches a draw or a table value, so GetBangX1 and GetBangX2 give the same lanes for the same random sequence, and the existing expectations on both should hold unchanged. Those runtime tests remain the right place to pin individual cells. The new guarantees can't be exercised by a normal test, since a violation means that the file doesn't compile. The way to try them is to mistype a cell locally, once for each rule, and read the message. I word each message after its rule, and the comments by the tables mention the checks, so that a failing build leads straight to the explanation.

@@ -2,7 +2,11 @@
 // rule's chances, then the block's lane and the band pick a pattern. Draws, in this order:
 // the band; for cells with an alternative pattern, a second value against lr_boomP; for cells
 // with two outcomes, a coin (1 gives the first, 0 the second).
+// The pattern tables are checked while this file compiles: a cell that breaks their rules
+// stops the build.
 #include "gameplay/LevelGenerator.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,8 @@
   bool hasLr;
   Pair lr;  // with the alternative pattern
   Pair heads, tails;
+
+  friend bool operator==(const TwoLanes&, const TwoLanes&) = default;
 };
 
 constexpr TwoLanes plain(Pair lanes) { return {false, {}, lanes, lanes}; }
@@ -33,7 +39,8 @@
 constexpr TwoLanes withLr(Pair lr, Pair heads, Pair tails) { return {true, lr, heads, tails}; }
 constexpr TwoLanes withLr(Pair lr, Pair lanes) { return {true, lr, lanes, lanes}; }
 
-// [beside light (off 1), beside heavy][block lane][band]
+// [beside light (off 1), beside heavy][block lane][band]. In both tables a cell names the
+// block's own lane only beside lane 0, in the beyond band.
 constexpr OneLane kBangX1[2][5][4] = {
     {{{1, 1}, {2, 2}, {3, 4}, {0, 0}},
      {{2, 0}, {3, 0}, {4, 0}, {0, 0}},
@@ -48,7 +55,8 @@
 };
 
 // Beside a heavy block the far and beyond bands repeat the middle band. Lane 3's near
-// alternative names lane 5, off the road; the walk drops it.
+// alternative names lane 5, off the road; the walk drops it, and twoLaneTableFits lets only
+// that pattern through.
 constexpr TwoLanes kBangX2[2][5][4] = {
     {{plain({1, 2}), plain({2, 3}), plain({3, 4}), plain({0, 0})},
      {withLr({0, 2}, {3, 2}, {0, 4}), withLr({0, 4}, {3, 4}), withLr({0, 4}, {0, 0}), plain({0, 0})},
@@ -62,7 +70,57 @@
      {withLr({0, 2}, {1, 2}), plain({0, 1}), plain({0, 1}), plain({0, 1})}},
 };
 
-bool onRoad(int lane) { return lane >= 0 && lane < LevelGenerator::roadnum; }
+constexpr bool onRoad(int lane) { return lane >= 0 && lane < LevelGenerator::roadnum; }
+
+// Whether a table cell may name `lane` beside a block in lane `block`.
+constexpr bool fits(int lane, int block, int band) {
+  if (lane == block) return block == 0 && band == Beyond;
+  return onRoad(lane);
+}
+constexpr bool fits(const Pair& lanes, int block, int band) {
+  return fits(lanes[0], block, band) && fits(lanes[1], block, band);
+}
+
+constexpr bool oneLaneTableFits() {
+  for (const auto& side : kBangX1) {
+    for (int block = 0; block < LevelGenerator::roadnum; ++block) {
+      for (int band = Near; band <= Beyond; ++band) {
+        const OneLane& cell = side[block][band];
+        if (!fits(cell.heads, block, band) || !fits(cell.tails, block, band)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr Pair kOffRoadLr{5, 2};  // beside heavy, lane 3, near
+
+constexpr bool twoLaneTableFits() {
+  for (int side = 0; side < 2; ++side) {
+    for (int block = 0; block < LevelGenerator::roadnum; ++block) {
+      for (int band = Near; band <= Beyond; ++band) {
+        const TwoLanes& cell = kBangX2[side][block][band];
+        if (!fits(cell.heads, block, band) || !fits(cell.tails, block, band)) return false;
+        const bool known = side == 1 && block == 3 && band == Near && cell.lr == kOffRoadLr;
+        if (cell.hasLr && !known && !fits(cell.lr, block, band)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool heavyBandsRepeat() {
+  for (const auto& row : kBangX2[1]) {
+    if (row[Far] != row[Middle] || row[Beyond] != row[Middle]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBangX1[0]) == LevelGenerator::roadnum && std::size(kBangX2[0]) == LevelGenerator::roadnum,
+              "the bomb tables need one row per road lane");
+static_assert(oneLaneTableFits(), "kBangX1 names a lane off the road or the block's own lane");
+static_assert(twoLaneTableFits(), "kBangX2 names a lane off the road or the block's own lane");
+static_assert(heavyBandsRepeat(), "kBangX2 beside heavy: far and beyond must repeat the middle band");
 
 }  // namespace
 
